The note tool tests read a staff's records in several ways. Three places walk the record stream by hand, each with its own tag comparisons, and the beam group id is put together from raw bytes at two different offsets in two tests. A staff that cannot be opened also looks to Records like a staff without matching records, so a check that expects none could pass for the wrong reason. Give the tests one shared way to walk a staff and to read a beam group id, and let an unopened staff fail the test. What the tests check today must stay checked.

The same loop stands in three places here. Records opens a staff on row 3, takes StaffRecords::OfRow and goes from offset 0 through r.Next until the offset turns negative. The slur test repeats the loop on row 0 to set bit 0 of byte 5 on each "vrte". The grace and normal beam test repeats it on row 3 with its own RowPositionGuard and its own GoToPosition.

The loops differ in what they do with a record, not in how they reach it. Someone who adds a test that needs the order of records, as the grace test does, has to copy the guard, the positioning and the loop header again. Each copy is also a chance to forget the guard or to pick the wrong row.

The beam group id is the second repetition. A "beam" record keeps it in bytes 16 and 17, a "bea~" record in bytes 8 and 9, low byte first. That knowledge is written out as shifts and casts in six expressions across two tests, once with both layouts in a single EXPECT_EQ. A reader has to notice that 16 belongs to one tag and 8 to the other before the comparison makes sense.

There is also a real weakness in Records. When GoToPosition fails, it returns the empty vector without a word. For a caller that expects records this surfaces as a wrong size, but a caller that expects none gets exactly what it hopes for. Take Records(7, "vrte") on a score without a staff 7: today the result is an empty vector and nothing is reported. I want the same call to report "no staff 7" as a failure and still return the empty vector.

My solution is a fixture member, VisitRecords, which takes a staff index and a callable. It holds the RowPositionGuard, positions row 3, and calls the callable with the bytes of each record in stream order. Records becomes a visitor that copies the records whose tag matches, so its signature and its result for a staff that exists stay as they are.

The alternative the code suggests is to have the other two tests use Records. That does not fit either of them. Records returns copies, so setting the flag in byte 5 on them would not reach the score. It also filters by one tag, while the grace test needs chords and beam records interleaved, because the kind of the last chord decides what is stored for the next beam record. A visitor over the live bytes serves both needs.

For a staff that cannot be opened I use ADD_FAILURE rather than a bool result. A bool would have to be checked by each caller, and Records has no good way to pass it on. The grace test asserts GoToPosition directly today and stops there on failure. With the check inside VisitRecords, the failure is still reported, and the test then stops at its assertion that there are two groups, since the map stays empty.

The slur test moves from row 0 to row 3 with this. Both rows address the same staff: the cursor is probably still on staff 0, since the clicks just before land there, and the test already reads the results of those clicks through Records(0, ...), which goes through row 3. The bytes handed to the visitor are those of the staff block itself, because StaffRecords::At returns a writable pointer into the stream, so the flag lands where the slur tool should find it. The edit cursor is not touched, and the guard puts row 3 back before InsertSlur runs.

For the ids I add BeamGroupId, which picks the offset by the tag: 16 for "beam", otherwise 8. Suppose a group has id 258. Its "beam" record holds 2 and 1 at bytes 16 and 17, and each "bea~" holds the same pair at bytes 8 and 9. The present expressions give 2 | 1 << 8, which is 258, in both cases, and BeamGroupId gives 258 for either record through the same arithmetic. It is meant for these two tags alone, and its comment says which offset belongs to which.

A small HasTag wraps the four-byte memcmp, so the visitors read as questions about tags. In the grace test this lets the two beam branches collapse into one, since the only difference between them was the offset of the id. The chord branch asks for "grcn" instead of comparing the first letter with 'g'; inside that branch only "vrte" and "grcn" can occur, so the answer is the same. I make both helpers static members beside RectOf, because they read record bytes just as it does, and a visitor without captures can still call them.

The visiting order matters for the grace test and does not change: offset 0 first, then whatever Next gives. For the stream "vrte", "beam", "grcn", "beam", "vrte", "bea~", with the first and last beam records sharing an id, both the present loop and the visitor store false, false for the shared id and true for the other one. The closing record is visited as well, as it is today, and matches none of the tags these tests ask for. A visitor must not insert or remove records during the walk, because the offsets are followed directly; none of the three does.

No new test case is needed, since the helpers are exercised by the tests that use them. The important thing is that each expectation survives: a nonzero id, equal ids on the continuing stems, equal ids after the first note is deleted, and two groups of two stems of one kind each. All of these keep their comparison and their expected values, and only the way the bytes are reached is shared.

@@ -84,17 +84,41 @@
     return InsertSymbol(*editor, families, tool, at);
   }
 
-  // The staff's records as copies, in stream order.
-  std::vector<std::vector<uint8_t>> Records(int staff, const char* tag)
-  {
-    std::vector<std::vector<uint8_t>> out;
+  static bool HasTag(const uint8_t* record, const char* tag)
+  {
+    return std::memcmp(record, tag, 4) == 0;
+  }
+  // The group id of a beam record: at 16 on the group's first stem ("beam"),
+  // at 8 on each further one ("bea~").
+  static uint16_t BeamGroupId(const uint8_t* record)
+  {
+    const int at = HasTag(record, "beam") ? 16 : 8;
+    return uint16_t(record[at] | record[at + 1] << 8);
+  }
+
+  // Calls visit with each record of the staff, in stream order. The bytes
+  // are the score's own: visit may change them, but not the stream's length.
+  template <typename Visit>
+  void VisitRecords(int staff, Visit visit)
+  {
     RowPositionGuard keep(score, 3);
-    if (!GoToPosition(score, 3, 0, 0, 0, staff, 0, false))
-      return out;
+    if (!GoToPosition(score, 3, 0, 0, 0, staff, 0, false)) {
+      ADD_FAILURE() << "no staff " << staff;
+      return;
+    }
     const StaffRecords r = StaffRecords::OfRow(score, 3);
     for (int off = 0; off >= 0; off = r.Next(off))
-      if (std::memcmp(r.At(off), tag, 4) == 0)
-        out.emplace_back(r.At(off), r.At(off) + r.At(off)[4]);
+      visit(r.At(off));
+  }
+
+  // The staff's records with the tag as copies, in stream order.
+  std::vector<std::vector<uint8_t>> Records(int staff, const char* tag)
+  {
+    std::vector<std::vector<uint8_t>> out;
+    VisitRecords(staff, [&](const uint8_t* record) {
+      if (HasTag(record, tag))
+        out.emplace_back(record, record + record[4]);
+    });
     return out;
   }
   static Rect16 RectOf(const std::vector<uint8_t>& r) { return Rect16::Load(r.data() + 8); }
@@ -280,10 +304,10 @@
   EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& n) { return n[17] == 1; }), 3);
 
   // A slur above both chords, then the first chord's head moved two spaces up.
-  const StaffRecords r = StaffRecords::OfRow(score, 0);
-  for (int off = 0; off >= 0; off = r.Next(off))
-    if (std::memcmp(r.At(off), "vrte", 4) == 0)
-      r.At(off)[5] |= 1;
+  VisitRecords(0, [](uint8_t* record) {
+    if (HasTag(record, "vrte"))
+      record[5] |= 1;
+  });
   ASSERT_EQ(InsertSlur(*editor, kLegatoTool, RECT{kLeft + 380, kTop - 40, kLeft + 640, kTop - 20}), 2);
   ASSERT_EQ(Records(0, "slur").size(), 1u);
   const int startBefore = kv::LoadI16LE(Records(0, "slur")[0].data(), 22);
@@ -359,12 +383,12 @@
   const auto heads = Records(0, "beam"), conts = Records(0, "bea~");
   ASSERT_EQ(heads.size(), 1u);
   ASSERT_EQ(conts.size(), 2u);
-  const uint16_t id = uint16_t(heads[0][16] | heads[0][17] << 8);
+  const uint16_t id = BeamGroupId(heads[0].data());
   EXPECT_NE(id, 0);
   EXPECT_EQ(heads[0][18], 3);         // stems in the group
   EXPECT_EQ(heads[0][19] & 0x0F, 3);  // class: a sixteenth (6) less 3
   for (size_t i = 0; i < conts.size(); ++i) {
-    EXPECT_EQ(uint16_t(conts[i][8] | conts[i][9] << 8), id);
+    EXPECT_EQ(BeamGroupId(conts[i].data()), id);
     EXPECT_EQ(conts[i][10], 3);
     EXPECT_EQ(conts[i][11], i + 1);
   }
@@ -425,7 +449,7 @@
   EXPECT_EQ(left[0][19] & 0x0F, 3);
   EXPECT_EQ(rest[0][10], 2);
   EXPECT_EQ(rest[0][11], 1);
-  EXPECT_EQ(uint16_t(rest[0][8] | rest[0][9] << 8), uint16_t(left[0][16] | left[0][17] << 8));
+  EXPECT_EQ(BeamGroupId(rest[0].data()), BeamGroupId(left[0].data()));
   const auto kept = Records(0, "stem");
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(RectOf(kept[0]).bottom, RectOf(kept[1]).bottom);
@@ -516,19 +540,13 @@
 
   // Group id -> the kinds of the chords of its stems.
   std::map<uint16_t, std::vector<bool>> groups;
-  RowPositionGuard keep(score, 3);
-  ASSERT_TRUE(GoToPosition(score, 3, 0, 0, 0, 0, 0, false));
-  const StaffRecords r = StaffRecords::OfRow(score, 3);
   bool grace = false;
-  for (int off = 0; off >= 0; off = r.Next(off)) {
-    const uint8_t* record = r.At(off);
-    if (std::memcmp(record, "vrte", 4) == 0 || std::memcmp(record, "grcn", 4) == 0)
-      grace = record[0] == 'g';
-    else if (std::memcmp(record, "beam", 4) == 0)
-      groups[uint16_t(record[16] | record[17] << 8)].push_back(grace);
-    else if (std::memcmp(record, "bea~", 4) == 0)
-      groups[uint16_t(record[8] | record[9] << 8)].push_back(grace);
-  }
+  VisitRecords(0, [&](const uint8_t* record) {
+    if (HasTag(record, "vrte") || HasTag(record, "grcn"))
+      grace = HasTag(record, "grcn");
+    else if (HasTag(record, "beam") || HasTag(record, "bea~"))
+      groups[BeamGroupId(record)].push_back(grace);
+  });
   ASSERT_EQ(groups.size(), 2u);
   for (const auto& [id, kinds] : groups) {
     ASSERT_EQ(kinds.size(), 2u);
